The tests for the DVB character tables spot-check several properties that should hold for whole tables. EUC lead bytes are compared with their row at only three values, the basic-letter index at four letters, and nothing confirms that only the listed ISO 6937 bytes are treated as diacritics. Nor is it checked that control codes appear only at the C0 and C1 bytes. A single wrong entry between the samples would garble text unnoticed. Please cover these properties across the full tables, and have failures in the tests shared by several tables name the table concerned.

The tables under test do more than map bytes to characters. An entry can also be a control code, an undefined position, an ISO 6937 diacritic or the start of an EUC row, and these are told apart by numeric range. The header offers IsSelectorCode, IsControlCode and IsC1ControlCode for the control ranges, and constants such as kDiacriticBase and kLeadByteBase for the others. A wrong entry can therefore change how a byte is treated, as well as which character it yields. The tests should pin those ranges over whole tables.

ShareTheirLowerHalf is already exhaustive for the bytes below 0xA0, because it compares each one with an exact value. It never calls the predicates, though, and it stops before 0xA0. The ISO 8859 comparison that follows starts with VUDODU_SKIP_WITHOUT_ICONV, which skips on Windows. On that platform, nothing in this comparison would notice an upper-half entry that strayed into the control range.

The other properties are sampled. EucLeadBytesPointAtTheirRows checks the lead bytes 0xA1, 0xB0 and 0xFE. The basic-letter index is checked at the space, 'A', 'z' and 'b', and ISO6937BaseLetter only at column 39. The loop over the marks proves that the 13 listed bytes lead to their rows, but it says nothing about whether some other byte also reaches the diacritic range.

A concrete EUC case shows the gap. The lead byte 0xC8 lies 0x27 rows after 0xA1, so its entry should be 0x8000 + 0x27 * 256, which is 0xA700. If the table held 0xA600 there, which is the row of 0xC7, the three sampled comparisons would still pass and two lead bytes would share one row. A loop from 0xA1 to 0xFE inclusive compares 0xC8 with 0xA700 and fails with the byte in its message. I keep the three sampled lines, because their literal offsets are an independent check on the formula in the loop.

For the control codes I want one test that walks all 256 bytes of each filled table and compares each predicate with the byte range it stands for. Byte 0x8A should hold 0xE08A, so IsC1ControlCode and IsControlCode are true and IsSelectorCode is false. Byte 0x41 holds 0x41, so all three are false. The EUC entries at 0xA0 and 0xFF are the delicate ones: they are private codes, but they start at kUndefinedBase, which is 0xE0A0, just past the last control code 0xE09F. The test therefore guards that boundary too.

Both shared tests need the same list of tables, so I move that list into a helper instead of writing the part numbers out again. A bare vector of pointers would do, but a failure would then not say which of the 16 tables is wrong. I return a std::map from a readable name to the table, since the file already includes the map and string headers. ShareTheirLowerHalf can pass the name to SCOPED_TRACE, and its expectations stay exactly as they are. The helper leaves out part 12, and also index 0, because the header describes both as empty. I do not assert anything about their contents, since "empty" does not clearly promise particular values.

For the diacritics, I walk all bytes alongside the marks array, which is in ascending order. A byte that equals the next mark is passed over, and any other byte must stay below kDiacriticBase. Undefined positions satisfy this, because 0xDFFF and the range up to 0xEFFF both lie below 0xF000. Simply counting the entries at or above the base would be shorter, but its failure would not identify the byte. The existing loop already compares the marks themselves, so I need not repeat that.

For the letter index, the header says that the space is column 1, followed by the capital and small letters that carry diacritics, up to 39. Walking the 7-bit bytes in order should therefore meet the columns 1, 2, 3 and so on without a gap, ending at kAccentedLetterColumns - 1. Each nonzero column should turn back into its byte through ISO6937BaseLetter, and column 0 should give 0. If two letters between 'A' and 'z' had their columns swapped today, the four samples would miss it, whereas the walk fails at the first of the two.

I start this walk from the index table and not from the columns. Starting from a column would mean using the result of ISO6937BaseLetter as an index into a 128-entry array, so a wrong result could read outside it. From the byte side, every index is bounded by the loop.

I leave the accented-letter table's individual compositions alone. Expected values for those would have to come from a separate reference, and they concern the content of the table, not the ranges I am covering here. The opening comment of the test file should mention the new control-code check, and the comment about part 12 belongs with the helper. Everything else the checks rely on is already declared by the included headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed character tables used by DVB text decoding. These are the ISO 6937 default
  * table, the ISO 8859 parts indexed by part number, and the EUC lead-byte table. One test pins the
- * lower half shared by all of them. Another compares the 8859 upper halves with the system's
+ * lower half shared by all of them, and a second checks that only the C0 and C1 bytes hold control
+ * codes. Another compares the 8859 upper halves with the system's
  * iconv, allowing a few listed deviations. The last two pin the ISO 6937 diacritic layout and the
  * way EUC lead bytes point at rows of a double-byte map.
  */
@@ -17,17 +18,41 @@
 namespace vudodu::dvb {
 namespace {
 
+// The tables that have entries, by a name for failure messages. Indexes 0 and 12 of the ISO 8859
+// tables are empty and left out.
+std::map<std::string, const TSBCSCodeTable*> FilledTables() {
+    std::map<std::string, const TSBCSCodeTable*> tables = {{"ISO 6937", &ISO6937CodeTable},
+                                                           {"EUC lead bytes", &EUCLeadByteTable}};
+    for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+        tables.emplace("ISO-8859-" + std::to_string(part), &ISO8859CodeTables[part]);
+    }
+    return tables;
+}
+
 // In every table, 0x00–0x1F and 0x80–0x9F become private-use units 0xE000 + byte, so 0x1C gives
-// 0xE01C. The bytes 0x20–0x7E map to themselves, and 0x7F is undefined. Part 12 is left out of the
-// list.
+// 0xE01C. The bytes 0x20–0x7E map to themselves, and 0x7F is undefined.
 TEST(CodeTables, ShareTheirLowerHalf) {
-    std::vector<const TSBCSCodeTable*> tables = {&ISO6937CodeTable, &EUCLeadByteTable};
-    for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) tables.push_back(&ISO8859CodeTables[part]);
-    for (const TSBCSCodeTable* table : tables) {
+    for (const auto& [name, table] : FilledTables()) {
+        SCOPED_TRACE(name);
         for (int b = 0x00; b < 0x20; ++b) EXPECT_EQ((*table)[b], 0xE000 + b);
         for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ((*table)[b], b);
         EXPECT_EQ((*table)[0x7F], kUndefinedPosition);
         for (int b = 0x80; b < 0xA0; ++b) EXPECT_EQ((*table)[b], 0xE000 + b);
+    }
+}
+
+// Control codes are told from characters by their value alone, so the predicates must hold for the
+// C0 and C1 bytes of each table and for no other byte.
+TEST(CodeTables, OnlyControlBytesHoldControlCodes) {
+    for (const auto& [name, table] : FilledTables()) {
+        for (int b = 0x00; b < 0x100; ++b) {
+            const char16_t code = (*table)[b];
+            const bool c0 = b < 0x20;
+            const bool c1 = b >= 0x80 && b < 0xA0;
+            EXPECT_EQ(IsSelectorCode(code), c0) << name << " byte " << std::hex << b;
+            EXPECT_EQ(IsC1ControlCode(code), c1) << name << " byte " << std::hex << b;
+            EXPECT_EQ(IsControlCode(code), c0 || c1) << name << " byte " << std::hex << b;
+        }
     }
 }
 
@@ -64,6 +89,15 @@
         EXPECT_EQ(ISO6937CodeTable[marks[row]], kDiacriticBase + row * kAccentedLetterColumns);
         EXPECT_GE(ISO6937AccentedLetterCodeTable[row * kAccentedLetterColumns], kDiacriticBase);
     }
+    // Every other byte stays below the range of the marks. The marks are in ascending order.
+    int nextMark = 0;
+    for (int b = 0x00; b < 0x100; ++b) {
+        if (nextMark < kDiacriticCount && b == marks[nextMark]) {
+            ++nextMark;
+            continue;
+        }
+        EXPECT_LT(ISO6937CodeTable[b], kDiacriticBase) << "byte " << std::hex << b;
+    }
     // The basic-letter index gives the column of a letter that can take a mark. Zero means the
     // letter takes none; ISO6937BaseLetter turns index 39 back into 'z'.
     EXPECT_EQ(ISO6937BasicLetterIndexTable[' '], 1);
@@ -71,6 +105,18 @@
     EXPECT_EQ(ISO6937BasicLetterIndexTable['z'], 39);
     EXPECT_EQ(ISO6937BasicLetterIndexTable['b'], 0);
     EXPECT_EQ(ISO6937BaseLetter(39), u'z');
+    // In byte order the letters take the columns from 1 on without a gap, and ISO6937BaseLetter
+    // inverts each of them. Column 0 has no letter.
+    EXPECT_EQ(ISO6937BaseLetter(0), 0);
+    int lastColumn = 0;
+    for (int b = 0x00; b < 0x80; ++b) {
+        const int column = ISO6937BasicLetterIndexTable[b];
+        if (column == 0) continue;
+        ++lastColumn;
+        EXPECT_EQ(column, lastColumn) << "byte " << std::hex << b;
+        EXPECT_EQ(ISO6937BaseLetter(column), b) << "column " << column;
+    }
+    EXPECT_EQ(lastColumn, kAccentedLetterColumns - 1);
 }
 
 TEST(CodeTables, EucLeadBytesPointAtTheirRows) {
@@ -79,6 +125,10 @@
     // 0xA1 = 0x5D.
     EXPECT_EQ(EUCLeadByteTable[0xB0], kLeadByteBase + 0x0F * 256);
     EXPECT_EQ(EUCLeadByteTable[0xFE], kLeadByteBase + 0x5D * 256);
+    // The same holds for every lead byte, so no row is skipped or shared.
+    for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        EXPECT_EQ(EUCLeadByteTable[lead], kLeadByteBase + (lead - 0xA1) * 256) << "byte " << std::hex << lead;
+    }
     // 0xA0 and 0xFF are outside the lead range, so they point into the undefined region rather
     // than into a row.
     EXPECT_GE(EUCLeadByteTable[0xA0], kUndefinedBase);
